The in-process LDAP client tests check the authorisation cache only at the default timeout with a single client. They check StartTLS only with startTlsPort set to the port in use. A client that ignored cacheTimeoutMs, shared its cached answers with another client, or used StartTLS on a port it was not told about would still pass. Please cover these cases against the test slapd, and also check that a user put back into a group is seen once the timeout has passed. The cache tests should leave the group's membership as they found it when they succeed, because the suite shares one server.

The present cache test binds one client, asks which of the allowed groups hold the test user, removes that user from admins, and moves a FakeClock forward. At 89'000 ms the answer is still admins, and at 91'000 ms it is empty. That pins down the default of 90'000 ms, but nothing more. TLdapClient also has a public cacheTimeoutMs, and this test never sets it, so a client that hard-coded ninety seconds would pass every line of it.

The second gap is ownership of the cached answers. The header keeps checkCache_ as a plain member of the client, so two clients should not see each other's answers. With one client in the test, a cache shared by the whole process would give exactly the same results. This matters because cached answers decide authorisation: one client's stale answer should not become another client's.

One test can cover both points. It uses two clients bound to the same server, slow with the default timeout and quick with cacheTimeoutMs set to 10'000. Both ask at time 0 and get admins, and then the membership is removed. At 9'000 ms quick must still answer admins, and at 11'000 ms it must answer with an empty array. At that same 11'000 ms slow must still answer admins. The order of the last two questions is deliberate: quick has just fetched an empty answer, so a shared cache that stored it would hand it to slow and fail the check.

I keep clear of the exact boundary at 10'000 ms. The declarations do not say whether an answer of exactly that age is still good, and the existing test avoids the same question by stepping from 89'000 to 91'000. A timeout of zero is just as open, so I leave it out rather than assert a guess.

The existing test also leaves the directory changed, because the user is out of admins when it ends. SlapdSuite runs one slapd for the whole suite, so a second test that begins by expecting admins would fail if it ran afterwards. The first test therefore has to put the membership back, and that gives a useful check as well. After the member is added again and the clock advances another 91'000 ms, to 182'000 in total, the answer must be admins again. I advance the clock first because I do not know whether empty answers are cached, and with this step the result holds either way. If an assertion stops a test before it restores the group, the other cache test may fail too, which I accept because the run is already red.

Two tests now ask the same question and make the same change, so both operations belong in the fixture next to Admin. Ask turns nested off, since slapd has no in-chain rule, sets the allowed groups and calls AuthorizedUserGroups. ChangeAdmins takes the op value of TLdapModification, where 0 adds and 1 deletes, so the group and member DNs are written once. The first test keeps its local ask lambda as a thin wrapper, and its existing expectations stay word for word as they are. ChangeAdmins returns the result of Modify, so each caller can still print ResultString when it fails.

On the StartTLS side, the present test sets startTlsPort to the plain port and connects there. The header says that any other port means TLS from the first byte, and nothing here checks that half of the rule on the plain port. A client that always negotiated StartTLS on the plain port would go unnoticed. The missing case is the same server and port with startTlsPort left at its default of "389". There the client should open with a TLS handshake, slapd expects an LDAP message on that port, and Connect must return false.

For that failure I check Connect, Connected and Transmission, which should be 0 because there is no live connection. I do not check the error text. Depending on how the TLS layer sees the server hang up, the message probably varies between library versions, unlike the certificate message that the neighbouring test looks for. I also use a new client for this case, so it does not depend on what an earlier connection left behind.

No production code has to change, since these tests only pin down behaviour that the header already promises. The clock stays injected, so the longer waits cost no real time. The comment at the top of the file describes what it covers, so it should mention the per-client cache and both meanings of the TLS port.

@@ -1,5 +1,6 @@
 // The LDAP client in this process against the test slapd: the authorisation
-// cache on the injectable clock, and StartTLS on a port of the test's choosing.
+// cache of each client on the injectable clock, StartTLS on a port of the test's
+// choosing, and TLS from the first byte on any other.
 #include "pyldap/ldap_client.h"
 
 #include <memory>
@@ -30,6 +31,19 @@
     c->tls->caCertificatesFile = slapd->caFile();
     return c;
   }
+
+  // Which of groups hold the test user, as c answers it.
+  static TStringArray Ask(ldap::TLdapClient& c, const TStringArray& groups) {
+    // slapd has no in-chain rule: direct membership only.
+    c.check.nested = false;
+    c.check.groups = groups;
+    return c.AuthorizedUserGroups("alice");
+  }
+
+  // op of TLdapModification: 0 puts the test user into admins, 1 takes it out.
+  static bool ChangeAdmins(ldap::TLdapClient& c, int op) {
+    return c.Modify("cn=admins,ou=Groups,dc=corp,dc=test", {{op, "member", {"cn=alice,ou=People,dc=corp,dc=test"}}});
+  }
 };
 
 TEST_F(LdapClientInProcess, AuthorisationAnswersLiveNinetySecondsOfTheClock) {
@@ -37,22 +51,40 @@
   platform::SetClock(&clock);
   auto c = Admin(slapd->tlsPort(), true);
   ASSERT_TRUE(c->Bind()) << c->ResultString();
-  // slapd has no in-chain rule: direct membership only.
-  c->check.nested = false;
-  auto ask = [&](const TStringArray& groups) {
-    c->check.groups = groups;
-    return c->AuthorizedUserGroups("alice");
-  };
+  auto ask = [&](const TStringArray& groups) { return Ask(*c, groups); };
   EXPECT_EQ(ask({"admins"}), TStringArray{"admins"});
   // Other allowed groups are another question, not the cached answer.
   EXPECT_EQ(ask({"staff"}), TStringArray{});
-  ASSERT_TRUE(c->Modify("cn=admins,ou=Groups,dc=corp,dc=test", {{1, "member", {"cn=alice,ou=People,dc=corp,dc=test"}}}))
-      << c->ResultString();
+  ASSERT_TRUE(ChangeAdmins(*c, 1)) << c->ResultString();
   EXPECT_EQ(ask({"admins"}), TStringArray{"admins"});
   clock.Advance(89'000);
   EXPECT_EQ(ask({"admins"}), TStringArray{"admins"});
   clock.Advance(2'000);
   EXPECT_EQ(ask({"admins"}), TStringArray{});
+  // Back in the group, as the other tests expect it: seen once the timeout is over.
+  ASSERT_TRUE(ChangeAdmins(*c, 0)) << c->ResultString();
+  clock.Advance(91'000);
+  EXPECT_EQ(ask({"admins"}), TStringArray{"admins"});
+}
+
+TEST_F(LdapClientInProcess, EachClientKeepsItsOwnAnswersForItsOwnTimeout) {
+  platform::FakeClock clock;
+  platform::SetClock(&clock);
+  auto slow = Admin(slapd->tlsPort(), true);
+  auto quick = Admin(slapd->tlsPort(), true);
+  quick->cacheTimeoutMs = 10'000;
+  ASSERT_TRUE(slow->Bind()) << slow->ResultString();
+  ASSERT_TRUE(quick->Bind()) << quick->ResultString();
+  EXPECT_EQ(Ask(*slow, {"admins"}), TStringArray{"admins"});
+  EXPECT_EQ(Ask(*quick, {"admins"}), TStringArray{"admins"});
+  ASSERT_TRUE(ChangeAdmins(*slow, 1)) << slow->ResultString();
+  clock.Advance(9'000);
+  EXPECT_EQ(Ask(*quick, {"admins"}), TStringArray{"admins"});
+  clock.Advance(2'000);
+  EXPECT_EQ(Ask(*quick, {"admins"}), TStringArray{});
+  // The new answer of one client does not replace the cached one of the other.
+  EXPECT_EQ(Ask(*slow, {"admins"}), TStringArray{"admins"});
+  EXPECT_TRUE(ChangeAdmins(*slow, 0)) << slow->ResultString();
 }
 
 TEST_F(LdapClientInProcess, StartTlsOnThePlainPort) {
@@ -75,5 +107,13 @@
       << untrusted->tls->lastError;
 }
 
+TEST_F(LdapClientInProcess, TlsOnAnyOtherPortStartsWithTheFirstByte) {
+  // startTlsPort stays "389": the handshake meets a port that expects LDAP.
+  auto c = Admin(slapd->plainPort(), true);
+  EXPECT_FALSE(c->Connect(0, 0));
+  EXPECT_FALSE(c->Connected());
+  EXPECT_EQ(c->Transmission(), 0);
+}
+
 }  // namespace
 }  // namespace zarn
